Four program starts in the start-up tests repeat the same steps: make a scripted backend, set its executable path to kalorvik in the test's temporary directory, build the program on it and start it without arguments. The repetition hides what each test is about, and the steps have to be kept alike by hand. I want that preparation stated once for the tests that supply their own temporary directory, so that each one shows only its directory contents and its checks. Every check in them must stay, with the same expected values and the same order of set-up.

Three tests start the program in a TempDir that they own, and one of them does it twice, so the same four statements occur four times. Each occurrence declares a plat::ScriptedBackend, sets executablePath to dir.File("kalorvik"), constructs a Program on the backend and calls Start with an empty argument list. None of these statements differs between the four places, apart from indentation. What does differ is what lies in the directory beforehand: nothing, the file left by an earlier start, a handful of hand-written records, or a directory named Custom.kui.

The existing StartedProgram fixture looks like the obvious answer, but it does not fit. It owns its TempDir and starts the program in its own constructor, so a test has no chance to put a Custom.kui in place first. It also cannot start a second program in the directory that a first one has used, which is exactly what the first-start test needs. Extending it would mean changing a support header that other tests probably include, and the need here is local. I therefore prefer a small struct, ProgramIn, in the anonymous namespace beside Bytes, which takes the test's TempDir by reference and does not own it.

The order of the steps matters. Today executablePath is assigned before the Program is constructed. If ProgramIn held the Program as a plain member, it would be constructed before the constructor body runs, and so before the path is set. Whether the Program constructor reads the path would then have to be checked. Holding it in a std::unique_ptr and creating it in the body after the assignment keeps today's order and avoids the question. StartedProgram solves the same problem the same way, so the two read alike.

Lifetime needs the same care. The local variables are destroyed in reverse order, so the Program goes before the backend that it refers to. Declaring backend before program in the struct gives the same order. In the first-start test the inner braces must remain, because the comment after them relies on the first program having gone out of scope before Custom.kui is read. With one ProgramIn inside those braces, both the program and its backend still end there, while the TempDir outside lives on for the second start.

Take a TempDir at /tmp/kalorvik-a1b2c3 as an example. Under the present lines the first start sets executablePath to /tmp/kalorvik-a1b2c3/kalorvik, and the test expects UserComboBox to hold 0 items and the backend to hold no messages. ProgramIn builds the same string from the same call, so the same expectations apply. The second start uses the same directory and therefore the same path, and the test still expects 1 item whose text is empty.

The test with the prepared records works out the same way. The directory already holds the records for Örjan, anna and Bertil when the program starts, and the expected list remains anna, Bertil, Örjan. The items variable there is a reference into the combo box, so the struct has to outlive it. It does, because p is a local variable of the test body, just as program is today. In the test where Custom.kui is a directory, the check still asks for one message with MsgIcon::Error and for the caption "Info - Max 60 tkn".

I take a TempDir as the parameter and not a path string, because the name of the executable is one of the repeated details and no test in this group cares about it. The consequence is that a test whose executable path does not lie in a TempDir still sets up its backend by hand. That seems right to me, since the unusual path is then the point of the test and should stand in plain sight.

No new test is needed, because the tests being simplified are themselves what pins the behaviour down. What I have to verify is that no assertion is lost or weakened: only the way to the objects changes, from program.Form1() to p.Form1() and from backend.messages to p.backend.messages. ASSERT_EQ on the message count must also stay ahead of the access to messages[0], so that an empty vector ends the test instead of being indexed.

@@ -21,6 +21,20 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// A program started in a directory that the test owns, so the test can fill it beforehand or
+// start a program in it again; StartedProgram always makes a fresh one.
+struct ProgramIn {
+  explicit ProgramIn(const TempDir& dir) {
+    backend.executablePath = dir.File("kalorvik");
+    program = std::make_unique<Program>(backend);
+    program->Start({});
+  }
+  TForm1& Form1() { return program->Form1(); }
+
+  plat::ScriptedBackend backend;
+  std::unique_ptr<Program> program;
+};
 }  // namespace
 
 TEST(StartUp, WindowsAreCreatedInOrderAndTheMainWindowShows) {
@@ -59,13 +73,10 @@
 TEST(StartUp, FirstStartCreatesTheUserFileAndASecondStartListsItsEmptyName) {
   TempDir dir;
   {
-    plat::ScriptedBackend backend;
-    backend.executablePath = dir.File("kalorvik");
-    Program program(backend);
-    program.Start({});
+    ProgramIn p(dir);
     // The first start finds no user file, so no name is listed and no message is shown.
-    EXPECT_EQ(program.Form1().UserComboBox.ItemCount(), 0);
-    EXPECT_TRUE(backend.messages.empty());
+    EXPECT_EQ(p.Form1().UserComboBox.ItemCount(), 0);
+    EXPECT_TRUE(p.backend.messages.empty());
   }
   // The first program has gone out of scope here, so the file it wrote is read in full: one record
   // of 277 zero bytes.
@@ -73,13 +84,10 @@
   ASSERT_EQ(bytes.size(), 277u);
   EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; }));
 
-  plat::ScriptedBackend backend;
-  backend.executablePath = dir.File("kalorvik");
-  Program program(backend);
-  program.Start({});
-  ASSERT_EQ(program.Form1().UserComboBox.ItemCount(), 1);
+  ProgramIn p(dir);
+  ASSERT_EQ(p.Form1().UserComboBox.ItemCount(), 1);
   // The all-zero record is listed as one user with an empty name.
-  EXPECT_EQ(program.Form1().UserComboBox.Item(0), "");
+  EXPECT_EQ(p.Form1().UserComboBox.Item(0), "");
 }
 
 TEST(StartUp, UserNamesAreListedSortedAndAPartialRecordIsIgnored) {
@@ -100,11 +108,8 @@
     // A trailing piece shorter than one record, which the listing must skip.
     out << std::string(100, 'x');
   }
-  plat::ScriptedBackend backend;
-  backend.executablePath = dir.File("kalorvik");
-  Program program(backend);
-  program.Start({});
-  const auto& items = program.Form1().UserComboBox.Items();
+  ProgramIn p(dir);
+  const auto& items = p.Form1().UserComboBox.Items();
   // Listed with case not counting ("anna" before "Bertil"), and the name stored in Windows-1252 is
   // shown as UTF-8 again.
   EXPECT_EQ(items, (std::vector<std::string>{"anna", "Bertil", "Örjan"}));
@@ -129,13 +134,10 @@
   // A directory stands where the user file should be.
   std::filesystem::create_directory(
       dir.File("Custom.kui"));  // a directory cannot be read as records
-  plat::ScriptedBackend backend;
-  backend.executablePath = dir.File("kalorvik");
-  Program program(backend);
-  program.Start({});
-  ASSERT_EQ(backend.messages.size(), 1u);
-  EXPECT_EQ(backend.messages[0].icon, MsgIcon::Error);
-  EXPECT_EQ(program.Form1().InfoRum.Caption(), "Info - Max 60 tkn");
+  ProgramIn p(dir);
+  ASSERT_EQ(p.backend.messages.size(), 1u);
+  EXPECT_EQ(p.backend.messages[0].icon, MsgIcon::Error);
+  EXPECT_EQ(p.Form1().InfoRum.Caption(), "Info - Max 60 tkn");
 }
 
 TEST(Shutdown, NoKeepsTheProgramRunningAndYesEndsIt) {
